In the statistics page, showChosen writes the text for one attribute's selected values in two places, and it tracks group boundaries by hand. Build each attribute's part of the summary line in a single place, so its wording cannot drift. The summary and box titles must read as they do now.

showChosen walks chosenValues() once and detects where one attribute's values end and the next begin. It keeps last and a running values list, and when the attribute changes it appends the finished group to parts and clears the list. The final group has no following attribute to close it, so the same expression, Name(last) plus a space plus the joined values, is repeated after the loop. A third variable, counts, records the number of values per attribute for the box titles, although the labels already imply that number.

The cause is that a single list is shared by all attributes. If I keep one QStringList per attribute in a std::array, collecting the labels needs no boundary check, and a second loop over the attributes writes each non-empty part once. The size of each list then replaces counts in the titles. I could instead move the repeated expression into a small lambda, but last, the clearing and the extra call after the loop would all remain, and those are the awkward part.

The order of the summary has to hold. StatsPage documents chosenValues() as going attribute by attribute with values ascending, and the new loop visits attributes by ascending index while each list keeps the order in which its labels arrive. Attributes without a selection must add no part, so that an empty selection still leaves parts empty and gives 未选中任何值, with both buttons disabled.

Take 和值 4 and 7 together with 跨度 3. Today the change to 跨度 appends "和值 4 7", and the statement after the loop appends "跨度 3". With separate lists, the second loop appends the same two strings, and the line still reads "已选：和值 4 7；跨度 3". The 和值 box title reports 2 selected values in both versions, first from counts and then from the list's size. A test should pin down this two-attribute summary, both titles, and the empty selection.

@@ -322,29 +322,23 @@
 
 void StatsPage::showChosen() {
   QStringList parts;
-  std::array<int, kAttributeCount> counts{};
-  QStringList values;
-  // chosenValues comes grouped by attribute, so a change of attribute closes the previous group;
-  // last keeps the attribute of the group being built.
-  int last = -1;
-  for (const ValueChoice& c : chosenValues()) {
-    const int a = static_cast<int>(c.attribute);
-    if (a != last && !values.isEmpty()) {
-      // One part per attribute: its name, then its value labels separated by spaces; parts are
-      // later joined by ；.
-      parts << Name(last) + QLatin1Char(' ') + values.join(QLatin1Char(' '));
-      values.clear();
-    }
-    last = a;
-    ++counts[a];
-    values << QString::fromStdString(history::ValueLabel(c.attribute, c.value));
-  }
-  if (!values.isEmpty()) parts << Name(last) + QLatin1Char(' ') + values.join(QLatin1Char(' '));
+  // The labels of the chosen values, by attribute.
+  std::array<QStringList, kAttributeCount> values;
+  for (const ValueChoice& c : chosenValues())
+    values[static_cast<int>(c.attribute)]
+        << QString::fromStdString(history::ValueLabel(c.attribute, c.value));
+  // One part per attribute: its name, then its value labels separated by spaces; parts are
+  // later joined by ；.
+  for (int a = 0; a < kAttributeCount; ++a)
+    if (!values[a].isEmpty())
+      parts << Name(a) + QLatin1Char(' ') + values[a].join(QLatin1Char(' '));
   chosen_->setText(parts.isEmpty() ? QStringLiteral("未选中任何值")
                                    : QStringLiteral("已选：") + parts.join(QStringLiteral("；")));
   for (int a = 0; a < kAttributeCount; ++a)
-    boxes_[a]->setTitle(counts[a] ? QStringLiteral("%1（已选 %2 个）").arg(Name(a)).arg(counts[a])
-                                  : Name(a));
+    boxes_[a]->setTitle(
+        values[a].isEmpty()
+            ? Name(a)
+            : QStringLiteral("%1（已选 %2 个）").arg(Name(a)).arg(values[a].size()));
   // Both buttons work on the selection, so they are enabled only while something is selected.
   kill_->setEnabled(!parts.isEmpty());
   clear_->setEnabled(!parts.isEmpty());
